When the fitted column density comes out at or very near zero, specfit's 1 sigma errors are meaningless: the error on NH collapses to practically nothing and the one on the photon index is too small. A good fit to a nearly unabsorbed source then looks many sigma from its truth. The errors should stay realistic there, and fits further from zero should report what they do now.

The errors come from central second differences of `cstat` about the fitted point, with steps `hx` = 0.01 in the index and `hy` = 0.005 in the column density. `cstat` returns 1e300 for a negative `nh22`, which is a sensible wall for a minimiser but not a value of the C-statistic. Whenever the fitted `nh` is below `hy`, the points at `nh - hy` hit that wall, and the sentinel is differenced as though it were a real measurement.

Take a fit at `nh` = 0.002. The lower point is at -0.003, so `fyy` becomes about 1e300 / 2.5e-5 = 4e304. In `fxy` the two sentinels cancel and swamp the real values, which leaves zero. `ey` is then about 7e-153, and `ex` reduces to sqrt(2 / `fxx`), the error for a fixed column density, with the correlation between the two parameters lost. If `fxx` is above roughly 4500, `det` even overflows to infinity and both errors become exactly zero. Since `det` is still positive, the NAN fallback does not catch any of this. Any distance from the truth in units of these errors is then absurdly large.

I want to keep the wall in `cstat`, because the minimiser probably relies on it to stay in the physical range. Letting the curvature code evaluate negative columns would mean a second mode for `cstat` and a model with no physical meaning. Shrinking `hy` to fit below `nh` fails at `nh` = 0 and loses precision just above it. Instead, I centre the differences on max(`nh`, `hy`). A central second difference estimates the curvature at its own centre, whether or not that is the minimum, and C should curve much the same over a shift of at most 0.005. The centre value then has to be evaluated at the shifted point too, because `cmin` belongs to the fitted one.

With `nh` = 0.002 the differences now use columns of 0, 0.005 and 0.010, and the lowest is exactly zero, so it passes the `nh22 < 0` test. If the curvature there is 20000 and the parameters are uncorrelated, `ey` is 0.01, as it should be. With `nh` = 0.1 the centre stays at 0.1 and the points are 0.095, 0.1 and 0.105 as before, so the errors do not change. The calculation fits best as a member of `Fit` beside `cstat`, whose restriction it has to respect, and `main` only asks for the two errors.

A test should fold a spectrum with a true column density of zero and check that both errors are finite and comparable with those of a slightly absorbed source. A second case with a column well above 0.005 should pin the present errors. The fitted values and `cmin` are still taken at the fitted point itself, so the reported C does not move. The result remains a symmetric error, which is only an approximation next to a physical boundary.

@@ -180,6 +180,23 @@
   const Response& r;
   std::vector<std::size_t> use;  // spectrum indices fitted
   int first_channel;
+  // 1 sigma errors from the curvature of C about its minimum: cov = 2 H^-1.
+  // cstat() walls off negative column densities, so for a fit less than one
+  // step from zero the differences are centred one step above zero; they then
+  // never take in the wall.
+  void errors(double index, double nh22, double& index_err, double& nh_err) const {
+    const double hx = 0.01, hy = 0.005;
+    const double nh0 = std::max(nh22, hy);
+    const double c0 = cstat(index, nh0);
+    const double fxx = (cstat(index + hx, nh0) - 2 * c0 + cstat(index - hx, nh0)) / (hx * hx);
+    const double fyy = (cstat(index, nh0 + hy) - 2 * c0 + cstat(index, nh0 - hy)) / (hy * hy);
+    const double fxy = (cstat(index + hx, nh0 + hy) - cstat(index + hx, nh0 - hy) -
+                        cstat(index - hx, nh0 + hy) + cstat(index - hx, nh0 - hy)) /
+                       (4 * hx * hy);
+    const double det = fxx * fyy - fxy * fxy;
+    index_err = det > 0 ? std::sqrt(2 * fyy / det) : NAN;
+    nh_err = det > 0 ? std::sqrt(2 * fxx / det) : NAN;
+  }
   // C-statistic with the normalisation at its optimum for (index, nh).
   double cstat(double index, double nh22, double* norm = nullptr) const {
     if (nh22 < 0) return 1e300;
@@ -283,16 +300,8 @@
     minimise(fit, index, nh);
     double norm = 0;
     const double cmin = fit.cstat(index, nh, &norm);
-    // Errors from the curvature of C about its minimum: cov = 2 H^-1.
-    const double hx = 0.01, hy = 0.005;
-    const double fxx = (fit.cstat(index + hx, nh) - 2 * cmin + fit.cstat(index - hx, nh)) / (hx * hx);
-    const double fyy = (fit.cstat(index, nh + hy) - 2 * cmin + fit.cstat(index, nh - hy)) / (hy * hy);
-    const double fxy = (fit.cstat(index + hx, nh + hy) - fit.cstat(index + hx, nh - hy) -
-                        fit.cstat(index - hx, nh + hy) + fit.cstat(index - hx, nh - hy)) /
-                       (4 * hx * hy);
-    const double det = fxx * fyy - fxy * fxy;
-    const double ex = det > 0 ? std::sqrt(2 * fyy / det) : NAN;
-    const double ey = det > 0 ? std::sqrt(2 * fxx / det) : NAN;
+    double ex = 0, ey = 0;
+    fit.errors(index, nh, ex, ey);
     std::printf("fitted %zu channels (%.1f-%.1f keV), %.0f counts: C = %.1f\n", fit.use.size(),
                 emin, emax, total, cmin);
     std::printf("photon index %.3f +- %.3f", index, ex);
